The diet calendar journey test covers just one way out of an entry's edit dialog: the energy unit changes while the dialog is open, a description is typed, and OK is clicked. Nothing checks that leaving the dialog without OK after the same unit change keeps the entry's description, energy and amount, with its row still there. The OK case is also thin, because it checks just the description and the row's text. It should also confirm that no entry is added or lost, that the entry stays on its day, and that its row carries the entry's day and energy.

The present test does everything in one body. It finds the first entry with negative energy, selects its row, installs nested modal handlers, triggers `sBEinEdit`, and then checks the result. The handler for `TConsumptionDlg` always ends by clicking `btnOK`, so the path where the user abandons the edit is never exercised in this test.

That path matters for the same reason as the accepted one. The unit switch happens in the presets dialog, which is opened from the entry's own dialog, and it rebuilds the calendar's rows while the entry is still being edited. Closing the entry's dialog does not undo that rebuild. The calendar therefore has to come out of it with the same entry and a valid row even though nothing was accepted.

The accepted path has a gap of its own. After OK, the present checks find the entry by ID, compare its description with the typed text, and require that the row's text contains it. Suppose the list holds 40 entries and the edit updates the right entry but also adds a stray copy. The list then holds 41 entries, and each of the present checks still passes. With the entry count compared before and after, 41 against 40 fails.

The same holds for the row's record. `TDietRow` keeps the day in `Values[0]` and the energy in kJ in `Values[1]`, with `Day()` and `Energy()` as accessors. If a rebuilt row took the new text but kept a stale energy, the text check would not notice. Comparing `Day()` and `Energy()` of the row with `Date()` and `Energy()` of the entry closes that gap without depending on which column shows the energy.

I could copy the whole body into a second test and swap the last click, but the nested handlers are the delicate part, and two copies would drift apart. The two scenarios differ only in how the dialog is left. So I turn the selection and the edit into two fixture functions and pass the way of leaving as a function taking `TConsumptionDlg &`. The selection and handler lines largely stay as they are.

The selection runs at the end of `SetUp`. Its assertions are fatal, and googletest skips the test body after a fatal failure in `SetUp`, so a sample without an activity, or a disabled edit command, stops there with the same message as before. This also lets each test body look up the entry by ID before the edit without a separate null check, because the search only returns a row whose entry is in the list.

The entry's ID moves from a local constant to a fixture member, since the selection, both tests and the row lookup need it. I keep the rule that a model index is not reused after the edit. The `activityRow` helper searches the model again by ID each time, with the same `SameID` predicate the test uses today.

To leave the dialog without OK, I call `close()` on it. It is an ordinary `QWidget` function, so I do not have to assume the object name of the cancel button. `SetUp` already waits for the start's info window to go, which matters because a dialog opened while that window shows does not take a close. I type the new description before closing, because otherwise the test could not tell a discarded edit from one that never happened.

For the abandoned edit, I copy the description, energy and amount before opening the dialog. The `entry` pointer is fetched again afterwards, so the comparison does not rest on an object that might have been replaced. Take an activity with energy -900 and amount 30. The present code has no case that looks at these values after a close. The new test expects -900 and 30 from the entry, and it also expects -900 from the row's `Energy()`, because the row's record stays in kJ whatever unit the cells show.

The unit arithmetic stays as it is. With `CaloricScale` at 0, the handler clicks button 1, and with it at 1, button 0. The check that the setting differs afterwards now sits in the shared function and so applies to both ways out. That is right for the abandoned edit too: the unit is a program setting changed in the presets dialog, and leaving the entry's dialog probably has no reason to restore it.

There are things I deliberately do not pin down. After OK, I do not compare the energy or the amount with the values from before, because the dialog promises to give them back only when it is left as shown, and here the description changes. I also do not assert that the calendar's selection survives the rebuild, since a model reset normally clears a view's selection and I would have to check what the window does about it.

The lambdas need care with lifetimes. The modal handlers run from timers, so the outer one captures the description and the leaving function by value, as the present code does with its text. The comment about opening the presets before OK has to speak of leaving the dialog instead, and the file's opening comment should say that the fixture does the choosing and that the tests leave the dialog both ways. The existing test keeps its name and all its checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that a diet calendar entry keeps its row when the energy unit changes while that entry's
  * edit dialog is open. firstEntryRow walks the calendar model depth first and returns the first
- * real entry that a predicate accepts. The test finds an activity, selects it and sets up nested
- * handlers for the consumption dialog and its presets dialog. It then triggers the edit and finds
- * the row again by the entry's ID to check its text.
+ * real entry that a predicate accepts. The fixture finds an activity, selects it and sets up nested
+ * handlers for the consumption dialog and its presets dialog. The tests leave the entry's dialog
+ * with and without OK, then find the row again by the entry's ID to check it and the entry.
  */
 #include "ControlLookup.h"
 #include "ModalTesting.h"
@@ -48,6 +48,8 @@
 // The diet calendar opened from the command line beside the sample database.
 struct DietEntryEditJourney : ::testing::Test, TProgramScope {
     TDietCalendarDlg *calendar = nullptr;
+    // The entry the tests edit, chosen at the end of SetUp.
+    TItemID activity = NoID;
 
     void SetUp() override
     {
@@ -55,21 +57,27 @@
         start({database, QFileInfo(database).path() + QStringLiteral("/Beispiel.dlf")});
         waitForTheStartInfoToGo();
         ASSERT_TRUE(QTest::qWaitFor([this] { return (calendar = openWindow<TDietCalendarDlg>()) != nullptr; }));
+        chooseActivity();
+    }
+    void chooseActivity();
+    void editWhileTheUnitChanges(const QString &description, const std::function<void(TConsumptionDlg &)> &leave);
+    // The activity's row as the calendar stands now.
+    [[nodiscard]] QModelIndex activityRow() const
+    {
+        return firstEntryRow(calendar->Model(), data().DietList(),
+                             [this](const TDietEntry &candidate) { return SameID(candidate.ID(), activity); });
     }
 };
 
-} // namespace
-
-// The presets list reached from the entry's dialog switches the energy unit,
-// which builds the calendar's rows anew while the entry is edited.
-TEST_F(DietEntryEditJourney, AnEntryEditedWhileTheUnitChangesKeepsItsRow)
+// Selects the calendar's first activity, ready for the edit command.
+void DietEntryEditJourney::chooseActivity()
 {
     // A negative energy marks an activity, as the assertion message below states.
     const QModelIndex row = firstEntryRow(calendar->Model(), data().DietList(),
                                           [](const TDietEntry &entry) { return entry.Energy() < 0; });
     ASSERT_TRUE(row.isValid()) << "the sample calendar holds an activity";
     // The ID is kept because switching the unit rebuilds the rows and may make this index stale.
-    const TItemID id = calendar->Model().RowOf(row)->Data.ID;
+    activity = calendar->Model().RowOf(row)->Data.ID;
     ControlNamed<QTreeView>(*calendar, "vTCalendar").setCurrentIndex(row);
     // Both the current index and a full-row selection are set before the edit command's enabled
     // state is checked.
@@ -77,29 +85,71 @@
         .selectionModel()
         ->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ASSERT_TRUE(ControlNamed<QAction>(*calendar, "sBEinEdit").isEnabled());
+}
+
+// The presets list reached from the entry's dialog switches the energy unit,
+// which builds the calendar's rows anew while the entry is edited. Then the
+// description is typed, and leave ends the dialog.
+void DietEntryEditJourney::editWhileTheUnitChanges(const QString &description,
+                                                   const std::function<void(TConsumptionDlg &)> &leave)
+{
     const int unitBefore = Settings.CaloricScale;
-    const QString edited = QStringLiteral("Radfahren am Abend");
-    ModalTesting::whenShown<TConsumptionDlg>([unitBefore, edited](TConsumptionDlg &dialog) {
+    ModalTesting::whenShown<TConsumptionDlg>([unitBefore, description, leave](TConsumptionDlg &dialog) {
         ModalTesting::whenShown<TConsumptionPresetsDlg>([unitBefore](TConsumptionPresetsDlg &presets) {
             // With CaloricScale at 0 or 1, this clicks the other unit: 0 gives button 1, and 1
             // gives button 0.
             ControlNamed<TRadioGroup>(presets, "rgScaleUnit").Button(1 - unitBefore)->click();
             ControlNamed<QPushButton>(presets, "btnClose").click();
         });
-        // The presets dialog is opened before the description is typed and OK is clicked, so the
-        // rows are rebuilt while the entry is still being edited.
+        // The presets dialog is opened before the description is typed and the dialog is left, so
+        // the rows are rebuilt while the entry is still being edited.
         ControlNamed<QToolButton>(dialog, "sbEditPresets").click();
-        ControlNamed<QLineEdit>(dialog, "editDescription").setText(edited);
-        ControlNamed<QPushButton>(dialog, "btnOK").click();
+        ControlNamed<QLineEdit>(dialog, "editDescription").setText(description);
+        leave(dialog);
     });
     ControlNamed<QAction>(*calendar, "sBEinEdit").trigger();
     EXPECT_NE(Settings.CaloricScale, unitBefore);
-    const TDietEntry *entry = data().DietList().FindByID(id);
+}
+
+} // namespace
+
+// OK changes the entry itself, and its row in the rebuilt calendar follows.
+TEST_F(DietEntryEditJourney, AnEntryEditedWhileTheUnitChangesKeepsItsRow)
+{
+    const int countBefore = data().DietList().Count();
+    const int dayBefore = data().DietList().FindByID(activity)->Date();
+    const QString edited = QStringLiteral("Radfahren am Abend");
+    editWhileTheUnitChanges(edited,
+                            [](TConsumptionDlg &dialog) { ControlNamed<QPushButton>(dialog, "btnOK").click(); });
+    EXPECT_EQ(data().DietList().Count(), countBefore);
+    const TDietEntry *entry = data().DietList().FindByID(activity);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Description(), edited);
+    EXPECT_EQ(entry->Date(), dayBefore);
     // The row is looked up again by ID rather than reusing the earlier index.
-    const QModelIndex shown = firstEntryRow(calendar->Model(), data().DietList(),
-                                            [id](const TDietEntry &candidate) { return SameID(candidate.ID(), id); });
+    const QModelIndex shown = activityRow();
     ASSERT_TRUE(shown.isValid());
     EXPECT_TRUE(shown.data().toString().contains(edited)) << shown.data().toString().toStdString();
+    EXPECT_EQ(calendar->Model().RowOf(shown)->Day(), entry->Date());
+    EXPECT_EQ(calendar->Model().RowOf(shown)->Energy(), entry->Energy());
 }
+
+// Closed without OK, the dialog leaves the entry as it was, though the rows were rebuilt meanwhile.
+TEST_F(DietEntryEditJourney, AnEditGivenUpWhileTheUnitChangesLeavesTheEntry)
+{
+    const TDietEntry *entry = data().DietList().FindByID(activity);
+    const QString description = entry->Description();
+    const int energy = entry->Energy();
+    const int amount = entry->Amount();
+    editWhileTheUnitChanges(QStringLiteral("Radfahren am Abend"), [](TConsumptionDlg &dialog) { dialog.close(); });
+    entry = data().DietList().FindByID(activity);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Description(), description);
+    EXPECT_EQ(entry->Energy(), energy);
+    EXPECT_EQ(entry->Amount(), amount);
+    const QModelIndex shown = activityRow();
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_TRUE(shown.data().toString().contains(description)) << shown.data().toString().toStdString();
+    // The row's record stays in kJ, whatever unit its cells show.
+    EXPECT_EQ(calendar->Model().RowOf(shown)->Energy(), energy);
+}
